checkSimulation holds a simulated run against the exact odds sheet, but it leaves out three things the run counts: how many spins start a symbol hunt, how many take the 10 % step beyond the top level, and how many take it below the bottom level. The sheet has an exact value per spin for each, so a wrong count can pass as agreement today. Report all three as checked figures after the present ones, each with a standard error, and let them count towards the overall agreement. A short run with few or no 10 % steps must not fail for that alone. The present figures keep their keys, order and values.

checkSimulation turns a run into a list of figures, each with a simulated value, an exact value, a standard error and a verdict. Today the list holds the seven kinds of spin, the share of spins at each level, the return without the hunt, and the return for each way of playing the hunt. The tally carries more than that: it also counts hunts, beyondTop and belowBottom, and none of these three is compared with anything.

That is a real hole in the check, because the other figures do not cover these counters. The returns use changeWithoutHunt and huntChange, the level shares use levelSpins, and the kinds use kinds. If beyondTop came out twice as large as it should, every figure in the list would stay the same and the run would still be declared in agreement.

The exact side already exists. The reel counts answer huntProbability, and the WholeGame that checkSimulation works out for the level shares also carries beyondTopPerSpin and belowBottomPerSpin in its level. The simulated side is a count divided by the number of spins. What needs thought is the standard error, since the verdict is the distance between the two values held against kSimulationTolerance times that error.

The hunts are the easy case. Whether a spin starts a hunt depends on the symbols its own reels show, not on the level or on the spins before it. It is a yes-or-no outcome of independent spins, exactly like the kind of a spin, so the binomial error sqrt(p(1 - p)/n) is the right one. That formula is written inside the loop over the kinds today. I give it a name, independent, so that the kinds and the new figures share it.

The 10 % steps are different. A step needs the level to stand at one end of its range and a count to reach its tenth, so whether a spin takes one depends on a long stretch of earlier spins. These are figures whose spins hang together, like the level shares, and the function already has a method for those: it works out the figure for each of the 100 parts and takes the error from the spread between them. The two step rates belong in that calculation.

The present code keeps those per-part values in an array whose size is kLevels + 1 + kHuntWays, and it finds each figure again later through expressions such as kLevels + 1 + w. Two more columns at the end would mean more of that arithmetic, repeated where the columns are filled and where they are read. I prefer to name the start of each group of columns once and to put the filling into a small function, figureRow, which turns one tally into one row. The loop over the parts then only skips empty parts and adds up rows and their squares.

Moving the filling must not change the present figures. The divisions stay in the same order, by the number of spins and then by the stake, and the number of spins is converted to double just as before. An empty part is still skipped before anything is divided by its spins. The level shares, the plain return and the hunt returns keep their positions in the row, and the new columns come after them, so every existing standard error is computed from the same numbers.

The spread alone is not good enough for the steps in a short run. Take 400 spins in 100 parts, and suppose the exact rate is 0.0125 a step per spin. About five steps are expected, and a run with none at all is unusual but possible. Every part then has a rate of 0, the spread is 0, and a difference of 0.0125 held against an allowed distance of 0 counts as a disagreement, although nothing is wrong. One or two steps in the whole run give a spread that is not zero but still too small.

So for the steps I take the larger of the spread and the binomial error at the exact rate. In that example the binomial error is about 0.0056, and with a tolerance of 4 the allowed distance is about 0.022, so the run without steps agrees. In a long run the spread takes over whenever it is the larger of the two, which is what should happen when neighbouring spins depend on each other. Using the binomial error only when the spread is exactly 0 would be narrower, but it would leave the run with a single step badly judged.

The price is a slightly looser check where the true error is below the binomial one. I accept that, because the faults worth catching are far larger. Suppose a run of 1,000,000 spins counts 25,000 steps beyond the top where 12,500 are expected. The present code reports nothing about it. With the change the figure shows 0.025 against 0.0125, the binomial error is about 0.00011, and even a spread of 0.0003 allows only 0.0012, so the figure disagrees and allAgree turns false.

The hunts follow the same pattern with plain numbers. With an assumed chance of 0.25 and 1,000,000 spins, the error is about 0.00043 and the allowed distance about 0.0017. A tally of 250,900 hunts lies 0.0009 away and agrees, while 253,000 lies 0.003 away and does not.

I leave the level shares and the returns with the spread alone, even though a very short run can leave them without a spread as well. Changing their error would change verdicts that callers get today, and the request is for the missing figures. A run stopped before its first spin behaves for the new figures as it does for the kinds: zero divided by zero is not a number, the comparison is false, and the figure does not agree.

The new figures go at the end, under the keys hunts, beyond_top and below_bottom, so anyone who reads the present ones by position still finds them in place. The odds request copies allAgree into its report, so its verdict now covers these counters too, which is the purpose. Code that turns keys into labels probably needs a look, in case it expects a fixed set, and so does the description of the keys beside CheckedFigure.

A test should first pin that the earlier keys keep their order and that the three new ones follow them. It should then compare each new simulated value with the tally's count divided by its spins, and each exact value with the sheet's chance or the whole game's rate. A long run with a fixed seed should agree on all three. For a short run it is enough to pin that the standard error of both step figures is never below the binomial one, because that holds whatever the seed happens to draw.

@@ -773,29 +773,54 @@
     return run;
 }
 
+namespace {
+
+// The figures whose spins hang together, as one row for a stretch of play:
+// the share of spins at each level, the returns without the hunt and with it
+// played each way, and the 10 % steps per spin beyond the top level and below
+// the bottom one. Where each of them starts in the row:
+constexpr std::size_t kLevelShares = 0;
+constexpr std::size_t kPlainReturn = kLevelShares + kLevels;
+constexpr std::size_t kHuntReturns = kPlainReturn + 1;
+constexpr std::size_t kBeyondTopSteps = kHuntReturns + kHuntWays;
+constexpr std::size_t kBelowBottomSteps = kBeyondTopSteps + 1;
+constexpr std::size_t kRowFigures = kBelowBottomSteps + 1;
+using FigureRow = std::array<double, kRowFigures>;
+
+// The row of a stretch of at least one spin.
+FigureRow figureRow(const SimulationTally &t, int stake)
+{
+    const double n = static_cast<double>(t.spins);
+    FigureRow row{};
+    for (std::size_t l = 0; l < kLevels; ++l)
+        row[kLevelShares + l] = static_cast<double>(t.levelSpins[l]) / n;
+    const double base = static_cast<double>(t.changeWithoutHunt);
+    row[kPlainReturn] = 1 + base / n / stake;
+    for (std::size_t w = 0; w < kHuntWays; ++w)
+        row[kHuntReturns + w] = 1 + (base + static_cast<double>(t.huntChange[w])) / n / stake;
+    row[kBeyondTopSteps] = static_cast<double>(t.beyondTop) / n;
+    row[kBelowBottomSteps] = static_cast<double>(t.belowBottom) / n;
+    return row;
+}
+
+}  // namespace
+
 SimulationCheck checkSimulation(const OddsSheet &sheet, uint64_t seed, int stake, uint64_t spins,
                                 const RunControl &control)
 {
-    // Figures whose spins hang together (the level, the returns it moves)
-    // get their standard error from the spread between the parts of the run.
+    // Figures whose spins hang together (the level, the returns it moves, the
+    // 10 % steps at its ends) get their standard error from the spread between
+    // the parts of the run.
     constexpr uint64_t kParts = 100;
     const SimulationRules rules(stake);
     const SimulationRun run = simulateInBlocks(rules, seed, spins, kParts, control);
-    constexpr std::size_t kSpread = kLevels + 1 + kHuntWays;
-    std::array<double, kSpread> sum{}, squares{};
+    FigureRow sum{}, squares{};
     uint64_t parts = 0;
     for (const SimulationTally &t : run.parts) {
-        const uint64_t n = t.spins;
-        if (n == 0)
+        if (t.spins == 0)
             continue;
-        std::array<double, kSpread> v{};
-        for (std::size_t l = 0; l < kLevels; ++l)
-            v[l] = static_cast<double>(t.levelSpins[l]) / static_cast<double>(n);
-        const double base = static_cast<double>(t.changeWithoutHunt);
-        v[kLevels] = 1 + base / static_cast<double>(n) / stake;
-        for (std::size_t w = 0; w < kHuntWays; ++w)
-            v[kLevels + 1 + w] = 1 + (base + static_cast<double>(t.huntChange[w])) / static_cast<double>(n) / stake;
-        for (std::size_t f = 0; f < kSpread; ++f) {
+        const FigureRow v = figureRow(t, stake);
+        for (std::size_t f = 0; f < kRowFigures; ++f) {
             sum[f] += v[f];
             squares[f] += v[f] * v[f];
         }
@@ -813,12 +838,15 @@
         f.agrees = std::fabs(simulated - exact) <= kSimulationTolerance * se;
         check.figures.push_back(std::move(f));
     };
+    // The standard error of a share of the spins, each in it with chance p
+    // whatever the others do (binomial).
+    auto independent = [&](double p) { return std::sqrt(p * (1 - p) / n); };
     static constexpr std::array<const char *, kSpinKinds> kKindKeys = {"none",           "pair", "two_pairs", "three",
                                                                      "three_and_pair", "four", "five"};
     for (int k = 0; k < kSpinKinds; ++k) {
         const double p = sheet.reels.probability(static_cast<SpinKind>(k));
         add(kKindKeys[static_cast<std::size_t>(k)], static_cast<double>(t.kinds[static_cast<std::size_t>(k)]) / n, p,
-            std::sqrt(p * (1 - p) / n));
+            independent(p));
     }
     const WholeGame exact = wholeGame(sheet.reels, stake, sheet.hunt);
     auto spread = [&](std::size_t f) {
@@ -830,12 +858,22 @@
     };
     for (std::size_t l = 0; l < kLevels; ++l)
         add("level_" + std::to_string(l + 1), static_cast<double>(t.levelSpins[l]) / n, exact.level.stationary[l],
-            spread(l));
-    add("return_without_hunt", t.returnWithoutHunt(stake), exact.returnWithoutHunt, spread(kLevels));
+            spread(kLevelShares + l));
+    add("return_without_hunt", t.returnWithoutHunt(stake), exact.returnWithoutHunt, spread(kPlainReturn));
     for (HuntWay way : kAllHuntWays) {
         const auto w = static_cast<std::size_t>(way);
-        add(kHuntWayKeys[w], t.returnWithHunt(stake, way), exact.returnWithHunt[way], spread(kLevels + 1 + w));
-    }
+        add(kHuntWayKeys[w], t.returnWithHunt(stake, way), exact.returnWithHunt[way], spread(kHuntReturns + w));
+    }
+    // A spin starts a hunt or not by its own reels alone, like its kind.
+    const double huntChance = sheet.reels.huntProbability();
+    add("hunts", static_cast<double>(t.hunts) / n, huntChance, independent(huntChance));
+    // A short run takes so few 10 % steps that its parts may hardly differ, or
+    // not at all: the error is never taken below that of independent spins.
+    auto addSteps = [&](const char *key, uint64_t count, double perSpin, std::size_t f) {
+        add(key, static_cast<double>(count) / n, perSpin, std::max(spread(f), independent(perSpin)));
+    };
+    addSteps("beyond_top", t.beyondTop, exact.level.beyondTopPerSpin, kBeyondTopSteps);
+    addSteps("below_bottom", t.belowBottom, exact.level.belowBottomPerSpin, kBelowBottomSteps);
     return check;
 }
 
